The seed maker repeats itself for each seed. All four seeds spell out their part layout, with its length-prefixed parts and raw remainder, inside the save call. Each of those calls also has to keep the save before `&& bOk`, or a failure would stop later seeds from being written. The three tracks repeat the same channel count and sample rate. State each target's input layout, the failure bookkeeping and the common track settings once, so that a new seed is short and hard to get wrong. The seed files, their names and the exit code must stay the same.

The body of `main` builds four seeds, and each one ends in a long statement that does three jobs at once. It names the file, assembles the input from `ToolkitInput::Part` and `Bytes`, and folds the result of `Save` into `bOk`. The only thing that differs between the two SFX statements, apart from the file name, is the fill character passed to `Lookup`. The two stream statements differ in their lookup and stations. The rest is layout that a reader has to compare by eye.

The layout matters because the fuzz targets read the parts back in a fixed order. A stream seed that left out one `Part` would still compile and be written, but the reader would take the first bytes of the pack for a length. I therefore want one function per target that states the order. `SfxSeed` takes the lookup and the package, and `StreamSeed` takes the lookup, the stations and the pack. The comments about the order move to those functions, where they describe every seed of that kind.

The `bOk` bookkeeping is fragile in a quieter way. Each statement has the form `bOk = Save(...) && bOk`, and the comment above `bOk` exists to explain that order. Somebody who writes the more natural `bOk = bOk && Save(...)` gets a short circuit: after one failure, `Save` is not called again. A small lambda, `saveSeed`, removes that trap, because it always calls `Save` and only ever sets `bOk` to false.

I considered letting `Save` itself take `bOk` by reference, or turning the writer into a class with a folder and a status. The first would mix file writing with the program's exit status, while `Save` is clear as a function that reports its own result. A class would be more machinery than four calls need. The lambda captures just `bOk`, sits beside its declaration, and leaves the final check and exit code as they are.

For SFX I also considered a helper that takes the banks and does everything, including the `SfxPackage` call. That does not suit `two_banks.bin`, which inserts an additional record into `records` after the package is made and before the lookup is built. Such a helper would need a parameter for that one case. Passing a finished lookup and a finished package keeps the insertion in the open. It also keeps the evaluation order safe, because `SfxPackage` fills `records` in an earlier statement than the one that calls `Lookup`.

The tracks have a smaller duplication. All three call `OggVorbis` with 1 channel and a rate of 8000, and only the duration and the frequency vary. `MakeTrack` takes those two values and leaves the other members of `Track` at their defaults, in the same spirit as `MakeSound`. The first track still sets its `beats` afterwards and the second its `lengthIndex`, since each of these belongs to one track alone. The third track needs nothing more, so it can go straight into the `StreamPack` call.

The seed without a lookup needs care. It passes an empty string as the lookup part, not the result of `Lookup` for an empty list, and I should not assume that those two are the same bytes. For that reason `StreamSeed` takes the lookup as a `QByteArray` and not as a list of records. The call passes `QByteArray()`, and `Bytes` turns that into an empty `std::string`, which is what `Part` receives today.

Take `no_lookup.bin` as an example. Under the present lines, each `Part(std::string())` yields two zero length bytes, so the file is four zero bytes followed by the pack. Under the new lines, `StreamSeed(QByteArray(), std::string(), pack)` joins the same two empty parts and the same pack, so it also starts with four zero bytes. The pack comes from a track with a duration of 0.02 and a frequency of 330.0 in both cases.

For the failure path, suppose that `two_banks.bin` cannot be written but the other three can. Today `bOk` becomes false at the first statement, and each later `Save` returns true, which gives `true && false`, so `bOk` stays false. With `saveSeed`, the first call sets `bOk` to false and the three later calls write their files without touching it. Either way three seeds exist, the message goes to `stderr` and the exit code is 1.

The useful check is a comparison of the four generated files before and after, which should match byte for byte, provided that the Ogg encoder gives repeatable output; that still has to be checked. If it does not, comparing the two SFX seeds and the leading parts of the stream seeds still pins down the layout. A second check should make one target folder unwritable and confirm that the other folder's seeds still appear and that the exit code is 1.

@@ -39,6 +39,28 @@
     sound.loop = loop;
     return sound;
 }
+
+// A tone of the given length and frequency with one channel at 8000 Hz; the other members of the
+// track keep their defaults.
+Track MakeTrack(double seconds, double frequency)
+{
+    Track track;
+    track.ogg = OggVorbis(seconds, frequency, 1, 8000);
+    return track;
+}
+
+// One input of fuzz_SfxPackage: the lookup as a length-prefixed part, then the package as the rest.
+std::string SfxSeed(const QByteArray &lookup, const QByteArray &package)
+{
+    return ToolkitInput::Part(Bytes(lookup)) + Bytes(package);
+}
+
+// One input of fuzz_StreamArchive, in the order NextPart reads it: the lookup and the stations as
+// length-prefixed parts, then the pack as the rest.
+std::string StreamSeed(const QByteArray &lookup, const std::string &stations, const QByteArray &pack)
+{
+    return ToolkitInput::Part(Bytes(lookup)) + ToolkitInput::Part(stations) + Bytes(pack);
+}
 }
 
 int main(int argc, char **argv)
@@ -49,8 +71,12 @@
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
-    // Each Save comes before "&& bOk", so every later seed is still written after one fails.
+    // saveSeed only notes a failure in bOk, so every later seed is still written after one fails.
     bool bOk = true;
+    const auto saveSeed = [&bOk](const QString &folder, const QString &name, const std::string &bytes) {
+        if (!Save(folder, name, bytes))
+            bOk = false;
+    };
 
     // SFX: the package GENRL has index 1; one record of FEET (index 0) lies between its banks.
     const QString sfx = corpus + QStringLiteral("/fuzz_SfxPackage");
@@ -63,14 +89,13 @@
                                               1, records);
         // Goes in at position 1, after the first record that SfxPackage wrote.
         records.insert(1, LookupRecord{0, 0, 16});
-        // The lookup becomes a length-prefixed part and the package the rest; this seed passes
-        // '\xCD' to Lookup where the next one passes '\0'.
-        bOk = Save(sfx, QStringLiteral("two_banks.bin"), ToolkitInput::Part(Bytes(Lookup(records, '\xCD'))) + Bytes(package)) && bOk;
+        // This seed passes '\xCD' to Lookup where the next one passes '\0'.
+        saveSeed(sfx, QStringLiteral("two_banks.bin"), SfxSeed(Lookup(records, '\xCD'), package));
     }
     {
         QList<LookupRecord> records;
         const QByteArray package = SfxPackage({{MakeSound(8, 8000, 3)}}, 1, records);
-        bOk = Save(sfx, QStringLiteral("one_sound.bin"), ToolkitInput::Part(Bytes(Lookup(records, '\0'))) + Bytes(package)) && bOk;
+        saveSeed(sfx, QStringLiteral("one_sound.bin"), SfxSeed(Lookup(records, '\0'), package));
     }
 
     // Stream: the pack CH has index 0; the lookup points at every track.
@@ -78,11 +103,9 @@
     // Written as the second part of each stream seed, after the lookup.
     const std::string stations = "stream = CH\nstation = Tone Radio\nstream = RE\nstation = Other\n";
     {
-        Track first;
-        first.ogg = OggVorbis(0.05, 440.0, 1, 8000);
+        Track first = MakeTrack(0.05, 440.0);
         first.beats = {{100, 1}, {200, 2}};
-        Track second;
-        second.ogg = OggVorbis(0.05, 660.0, 1, 8000);
+        Track second = MakeTrack(0.05, 660.0);
         second.lengthIndex = 3;
         QList<quint32> offsets;
         // StreamPack fills offsets with one offset per track, used by the records below.
@@ -92,18 +115,13 @@
         const QList<LookupRecord> records{{0, offsets[0], quint32(first.ogg.size())},
                                           {1, 0, 0},
                                           {0, offsets[1], quint32(second.ogg.size() + 8068)}};
-        // Parts in the order NextPart reads them: lookup, stations, then the pack as the rest.
-        bOk = Save(stream, QStringLiteral("two_tracks.bin"), ToolkitInput::Part(Bytes(Lookup(records, '\0')))
-                                                                 + ToolkitInput::Part(stations) + Bytes(pack)) && bOk;
+        saveSeed(stream, QStringLiteral("two_tracks.bin"), StreamSeed(Lookup(records, '\0'), stations, pack));
     }
     {
-        Track only;
-        only.ogg = OggVorbis(0.02, 330.0, 1, 8000);
-        const QByteArray pack = StreamPack({only});
+        const QByteArray pack = StreamPack({MakeTrack(0.02, 330.0)});
         // Each empty part is only its two zero length bytes, so the reader gets an empty lookup
         // and empty stations before the pack.
-        bOk = Save(stream, QStringLiteral("no_lookup.bin"), ToolkitInput::Part(std::string())
-                                                                + ToolkitInput::Part(std::string()) + Bytes(pack)) && bOk;
+        saveSeed(stream, QStringLiteral("no_lookup.bin"), StreamSeed(QByteArray(), std::string(), pack));
     }
     // Any seed that was not written makes the exit code 1.
     if (!bOk)
